Several tests for RunSynchronized promise on which thread a call runs, yet never check it. The test for pumping off the main thread does so with an empty queue, so its expected 0 proves nothing. The exception, stop and join tests would also pass if calls ran on the wrong thread, and the stop test does not show that handed-over calls reach the main thread again after a restart. Make these tests fail when a call runs on the wrong thread, because that choice of thread is the whole point of the hand-off. Keep all existing checks.

The contract of RunSynchronized is mostly about where a function runs: on the main thread while the service is active, and on the caller's own thread once it has been stopped. Several tests here carry that promise in their name or comments, but their checks look only at return values, counters and messages. A call that ran on the wrong thread would leave all of those values as expected.

PumpOffTheMainThreadDoesNothing is the clearest case. It starts a thread that calls ProcessSynchronizedCalls and expects 0, with ran preset to 99 so that a real 0 is distinguishable from an untouched variable. However, the test queues no call first. A pump that finds nothing to run returns 0 on any thread, so the result says nothing about the rule that only the main thread may pump.

Suppose ProcessSynchronizedCalls lost its check for the main thread. Under the present lines, the other thread finds an empty queue, ran becomes 0 and the test passes. With one call waiting, the same fault makes ran 1, the call counter 1 and the pending count 0, so three expectations fail. The correct program gives 0, 0 and 1 for those three values.

So the test needs a call that is really queued before the other thread pumps. A caller thread hands one over, and WaitForPending(1) holds the test until the call is in the queue. After the foreign pump, the call must not have run and must still be pending. Then the test thread pumps, gets 1, and the recorded thread id must be its own. That last step also releases the caller, so the join can finish.

The header states the same rule for the waiting pump as for the plain one: off the main thread they do nothing and return 0. I therefore try WaitAndProcessSynchronized from the other thread too, with a limit of one millisecond. I leave out the unbounded form, because a fault there could block the test forever instead of failing it.

AfterStopCallsRunOnTheirCallersOneAtATime has a similar gap. Its comments say that the waiting call is run by its caller, but the only evidence is ran_waiting becoming true. The later loop counts 400 calls and the overlaps between them, and also never compares a thread id. The words "on their callers" in the test name are therefore not covered by any check in the test.

A single waiting call is also a weak sample. With one waiter, an implementation in which the first released thread empties the whole queue looks correct, because the only call in the queue is its own. I want three callers waiting when StopSynchronizedCalls runs. If one of them drained all three calls, count would still be 3, but two calls would find a thread id different from their caller's, and wrong_thread would be 2 instead of 0.

The waiting calls and the later ones need the same body: compare the thread with the caller, test for overlap, and count. I put that body in one local lambda, call_and_check, which both groups use. The alternative is a second copy of the body for the waiting group, and the two copies could then drift apart. Sharing the lambda also means that the overlap counter covers the three released calls, which the present single call does not exercise.

The count is checked against the three waiting calls and then set back to zero before the four threads start, so the existing expectation of 400 keeps its meaning. The overlap counter is not reset, and the check that follows therefore covers both groups. The program documents that pending and later calls share one process-wide lock after the stop, so zero overlaps is the right expectation for the released calls as well.

The end of that test calls StartSynchronizedCalls and checks only that SynchronizedCallsStopped is false. That proves the flag changed, not that calls go to the main thread again. I add one call from a fresh thread and require that it ran on the test thread. I use JoinWhileProcessingSynchronized for this rather than waiting for a pending call, because if the restart had no effect, the call would run on its caller, the join would finish, and the id comparison would fail cleanly.

JoinWhileProcessingServesTheJoinedThread needs the same kind of check. The worker makes ten calls that increment value, and the test expects 10. If RunSynchronized simply ran each function on the worker, value would still be 10 and the worker would still be joined, although the main thread had served nothing. Counting the calls that see a thread other than the test thread gives 10 for that fault and 0 for correct behaviour.

ExceptionsAreRaisedAgainInTheCaller has the subtlest version of the problem. An exception thrown directly on the calling thread arrives there with its type, code and message intact, without any hand-off. For t equal to 2, the code 52 and the message "from 2" would be the same whether the function ran on the pump's thread or on the caller's. The test only shows that exceptions cross threads if the throwing function really ran elsewhere, so I record the thread id just before the throw and compare it with pump.id().

None of the new records needs a lock beyond what is there. In the exception test each call writes its own element of ran_on, and the elements are read after the threads have been joined. In the join test a correct program has only the main thread touching the plain counters. In the stop test the counters are atomic, since several threads reach them.

I considered adding the same thread check to every test that hands over a call. Where a pump on the test thread reports how many calls it ran, that number is already good evidence that they ran there, so I limit the change to tests whose results do not depend on the thread. Every existing expectation stays, except that the flag for the one waiting call becomes the stricter count of three. The new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -74,11 +74,13 @@
   constexpr int kThreads = 6;
   std::vector<int> codes(kThreads, -1);
   std::vector<std::string> messages(kThreads);
+  std::vector<std::thread::id> ran_on(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       try {
-        RunSynchronized([t] {
+        RunSynchronized([&, t] {
+          ran_on[t] = std::this_thread::get_id();
           // Even threads throw EBrevantoException with code 50 + t, odd ones out_of_range; thread
           // 2 should get code 52 and the message from 2.
           if (t % 2 == 0) throw EBrevantoException(50 + t, "from " + std::to_string(t));
@@ -95,6 +97,9 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
+    // Thrown on the pump's thread: an exception raised on the caller's own thread would arrive
+    // unchanged without any hand-off.
+    EXPECT_EQ(ran_on[t], pump.id());
     if (t % 2 == 0) {
       EXPECT_EQ(codes[t], 50 + t);
       EXPECT_EQ(messages[t], "from " + std::to_string(t));
@@ -165,59 +170,113 @@
 }
 
 TEST(RunSynchronized, PumpOffTheMainThreadDoesNothing) {
-  // Starts at 99 so that 0 shows the pump really returned nothing off the main thread.
+  // A call has to be waiting: with an empty queue a pump returns 0 on any thread.
+  std::atomic<int> calls{0};
+  std::thread::id ran_on;
+  std::thread caller([&] {
+    RunSynchronized([&] {
+      ran_on = std::this_thread::get_id();
+      ++calls;
+    });
+  });
+  WaitForPending(1);
+
+  // Both start at 99 so that 0 shows the pumps really returned nothing off the main thread.
   std::size_t ran = 99;
-  std::thread other([&] { ran = ProcessSynchronizedCalls(); });
+  std::size_t ran_after_wait = 99;
+  std::thread other([&] {
+    ran = ProcessSynchronizedCalls();
+    ran_after_wait = WaitAndProcessSynchronized(std::chrono::milliseconds(1));
+  });
   other.join();
   EXPECT_EQ(ran, 0u);
+  EXPECT_EQ(ran_after_wait, 0u);
+  // The call was neither run nor taken from the queue.
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(PendingSynchronizedCalls(), 1u);
+
+  // The main thread still finds the call and runs it, which also releases the caller.
+  EXPECT_EQ(ProcessSynchronizedCalls(), 1u);
+  caller.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(RunSynchronized, AfterStopCallsRunOnTheirCallersOneAtATime) {
-  // A call already waiting when the service stops is run by its caller.
-  std::atomic<bool> ran_waiting{false};
-  std::thread waiting([&] { RunSynchronized([&] { ran_waiting = true; }); });
-  WaitForPending(1);
-  // Stopping releases the call already queued, which then runs on its own thread.
-  StopSynchronizedCalls();
-  waiting.join();
-  EXPECT_TRUE(ran_waiting.load());
-  EXPECT_TRUE(SynchronizedCallsStopped());
-
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> count{0};
+  std::atomic<int> wrong_thread{0};
+  // Makes one call that notes whether it left its caller's thread or met another running call.
+  const auto call_and_check = [&] {
+    const auto caller_id = std::this_thread::get_id();
+    RunSynchronized([&] {
+      if (std::this_thread::get_id() != caller_id) ++wrong_thread;
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      ++count;
+      inside.fetch_sub(1);
+    });
+  };
+
+  // Calls already waiting when the service stops are run by their callers. Several wait at once,
+  // so that one caller running the calls of the others would show.
+  constexpr int kWaiting = 3;
+  std::vector<std::thread> waiting;
+  for (int t = 0; t < kWaiting; ++t) waiting.emplace_back(call_and_check);
+  WaitForPending(kWaiting);
+  EXPECT_EQ(count.load(), 0);
+  // Stopping releases the calls already queued, each of which then runs on its own thread.
+  StopSynchronizedCalls();
+  for (auto& th : waiting) th.join();
+  EXPECT_EQ(count.load(), kWaiting);
+  EXPECT_EQ(wrong_thread.load(), 0);
+  EXPECT_TRUE(SynchronizedCallsStopped());
+
+  // Calls made after the stop run on their callers too.
+  count = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) {
-        RunSynchronized([&] {
-          if (inside.fetch_add(1) != 0) ++overlaps;
-          ++count;
-          inside.fetch_sub(1);
-        });
-      }
+      for (int i = 0; i < 100; ++i) call_and_check();
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(count.load(), 400);
+  EXPECT_EQ(wrong_thread.load(), 0);
   // 4 threads × 100 calls = 400 with no overlap: after the stop, callers still run one at a time.
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_THROW(RunSynchronized([] { throw std::logic_error("x"); }), std::logic_error);
   // Restarts the service, which the next check confirms.
   StartSynchronizedCalls();
   EXPECT_FALSE(SynchronizedCallsStopped());
+  // Calls from other threads go to the main thread again, not only the flag has changed.
+  std::thread::id ran_on;
+  std::thread caller([&] {
+    RunSynchronized([&] { ran_on = std::this_thread::get_id(); });
+  });
+  JoinWhileProcessingSynchronized(caller);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(RunSynchronized, JoinWhileProcessingServesTheJoinedThread) {
+  const auto main_id = std::this_thread::get_id();
   int value = 0;
+  int wrong_thread = 0;
   std::thread worker([&] {
-    for (int i = 0; i < 10; ++i) RunSynchronized([&] { ++value; });
+    for (int i = 0; i < 10; ++i) {
+      RunSynchronized([&] {
+        if (std::this_thread::get_id() != main_id) ++wrong_thread;
+        ++value;
+      });
+    }
   });
   // A plain join would block the main thread while the worker waits for it to run its calls; this
   // joins while pumping them.
   JoinWhileProcessingSynchronized(worker);
   EXPECT_FALSE(worker.joinable());
   EXPECT_EQ(value, 10);
+  // The value alone would also be 10 if the worker had run the calls itself.
+  EXPECT_EQ(wrong_thread, 0);
 }
 
 TEST(MainThreadPump, TakesAndGivesBackTheMainThreadRole) {
